Plain text, PNG and TIFF images and file lists on the clipboard are recognised only when the offering program spells the format name exactly as we do. MIME names ignore case, and allow blanks and quotes around a charset, so a copy offered only as `text/plain; charset="UTF-8"` or `image/PNG` is neither classified nor read. Plain text labelled with the ISO-8859-1 charset is missed as well. Such spellings should get the usual type names, be requested under the name the program offered, and be decoded in the right character set. Copies that are recognised today should keep working.

The tables hold fixed spellings for each format, and the code compares offered names with them byte by byte. `typeNames` looks for a picture with `pair.first == target`, for text with `isOneOf(target, texts)`, and for file lists with `==` against `uriList` and `gnomeFiles`. The three functions that choose a target use the same exact comparison. A program that writes the same MIME name slightly differently therefore offers something we do not recognise.

The `texts` table already shows the problem. It lists both `text/plain;charset=utf-8` and `text/plain;charset=UTF-8`, which are one format in two spellings. A blank after the semicolon, quotes around the charset or the common short form `utf8` would each need a further entry, and their combinations multiply. The image names and the file list names have no second spelling at all, so `image/PNG` fails in the same way.

Take an offer of `TARGETS` and `text/plain; charset="UTF-8"`. Under the present lines the second name equals no entry of `texts`, so `textTarget` returns nothing, and `typeNames` does not add `public.utf8-plain-text` for it. The text is there in an encoding we can read, but we neither label it as text nor ask for it.

I prefer to compare names in one canonical form over extending the tables. A small function, `canonical`, puts the type in lower case, trims the blanks around each part, takes the quotes off a parameter's value and puts a few charset aliases under their usual names. The tables then need only one spelling per format, so the second UTF-8 entry can go. For the offer above, `canonical` gives `text/plain;charset=utf-8`, which is in the table.

The canonical form must not reach the owner of the selection. X11 target names are atoms, and atoms are case-sensitive, so a request for `image/png` probably fails when the owner has only announced `image/PNG`. The choosing functions therefore have to return the offered string itself. A second helper, `offered`, takes a preferred name and the list of targets and returns the matching target as it was offered. For the example, `textTarget` returns `text/plain; charset="UTF-8"` with its blank and quotes intact.

The same case rule decides which names `canonical` may touch. `UTF8_STRING` and `STRING` are X11 names, not MIME names, and `string` is a different atom from `STRING`. MIME names have a slash and these do not, so a target without a slash comes back unchanged. The protocol targets and the password hint are still compared with the raw target in `typeNames`, because nothing about them needs a looser comparison.

Parameters other than the charset need care. Dropping them would be simpler, but a parameter may change how the content has to be read, and I do not want to claim a format we may misread. `canonical` keeps them, so `text/plain;format=flowed` becomes a name that is in no table and is treated as it is today. An empty parameter says nothing, so the trailing semicolon in `text/plain;charset=utf-8;` is ignored.

Latin-1 text is the second half of the need. The program already decodes a text target as Latin-1 when `isLatin1` says so, but `isLatin1` is true only for `STRING`. Once charsets are understood, `text/plain;charset=ISO-8859-1` is readable with the decoding that exists. It has to go into `texts` and into `isLatin1` together. If it were only in `texts`, the byte E9, which is "é" in Latin-1, would be decoded as UTF-8, where it is invalid on its own.

The order of preference also matters. I put the Latin-1 MIME name after `STRING`, at the end of `texts`. Both hold the same set of characters, so neither is better, and this order means that an offer containing `STRING` never switches to the new entry. An offer of `text/plain;charset=ISO-8859-1` alone gives nothing today. Afterwards `textTarget` returns that string, and `isLatin1` is true for it.

Some existing choices do shift, and they should. With `text/plain` and `text/plain; charset=utf-8` on offer, the present lines return the bare `text/plain`, because they do not understand the other name. The new lines return the one that states its encoding, which is the order that `texts` already expresses. With two odd spellings of the same format on offer, the first one offered wins. That can replace `text/plain;charset=UTF-8` with an equivalent name offered before it, and both promise the same content.

Where the table's own spelling is offered, I want it to keep winning. `offered` therefore looks for the exact candidate first and compares canonical forms only when that fails. An offer of `text/plain;charset=UTF-8` followed by `text/plain;charset=utf-8` gives the lower-case name today, and still does. The comment in `textTarget` says that the order of the offer does not matter, which is no longer quite true, so it has to name this exception.

File lists have a dependency that is easy to miss. `filePaths` compares its `target` with `gnomeFiles` to decide whether the first line is the operation, such as `copy`. The reader passes it the string that `filesTarget` chose, which can now be `X-Special/Gnome-Copied-Files`. With an exact comparison there, `copy` would be taken for an entry, and because it is not a file URL the whole list would be rejected. `filePaths` therefore has to compare the canonical form too. The check on `first` comes before it, so the name is converted for one line only.

In `typeNames` the canonical form serves for the lookup alone, and formats we do not know keep being listed under their own names as the program offered them. Two spellings of one picture format add a single type name, since `add` already skips repeats. The cost is a few short strings for each target, which should not matter for the small number of targets that a selection usually offers.

Tests should pin both the recognition and the returned spelling. `textTarget` with only `text/plain; charset="UTF-8"` should return exactly that string, and `imageTarget` with `image/PNG` should return `image/PNG`, while `typeNames` gives `public.png` for it. `isLatin1` should be true for `text/plain;charset=latin1` and false for `text/plain;charset=utf-8`. A lower-case `string` should still give no text target. A list under an oddly cased gnome name, beginning with `copy`, should give its paths. One case with both UTF-8 spellings should confirm that the lower-case one wins.

@@ -28,16 +28,69 @@
     {"image/heic", "public.heic"},
     {"image/heif", "public.heic"},
 }};
-// In order of preference, as textTarget walks it; STRING comes last because it is Latin-1 and
-// holds fewer characters.
-constexpr std::array<std::string_view, 5> texts = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                                   "text/plain;charset=UTF-8", "text/plain", "STRING"};
+constexpr std::string_view latin1String = "STRING";
+constexpr std::string_view latin1Text = "text/plain;charset=iso-8859-1";
+// In order of preference, as textTarget walks it; the two Latin-1 targets come last because they
+// hold fewer characters. MIME names stand here in the form that canonical gives them.
+constexpr std::array<std::string_view, 5> texts = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
+                                                   latin1String, latin1Text};
+/// Other names of the charsets in texts, each with the name used there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> charsetAliases = {{
+    {"utf8", "utf-8"},
+    {"latin1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+}};
 /// The selection protocol's own targets, which say nothing of the content.
 constexpr std::array<std::string_view, 5> protocol = {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE"};
 
 bool isOneOf(std::string_view value, auto const& list)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// A target in the spelling of the tables above, for comparison alone. A MIME name is put in lower
+/// case, without blanks around its parts or quotes around a value, and its charset under the usual
+/// name. Other parameters are kept, so a name that has one matches no table.
+std::string canonical(std::string_view target)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    // X11's own names have no slash, and their case counts: "string" is not "STRING".
+    if (target.find('/') == none) return std::string(target);
+    std::size_t end = target.find(';');
+    std::string name = TextUnits::lowercased(TextUnits::trimmedASCII(target.substr(0, end)));
+    while (end != none) {
+        const std::size_t start = end + 1;
+        end = target.find(';', start);
+        // For the last parameter the count is too large, and substr stops at the end.
+        const std::string_view parameter = TextUnits::trimmedASCII(target.substr(start, end - start));
+        if (parameter.empty()) continue;
+        const std::size_t equals = parameter.find('=');
+        const std::string key = TextUnits::lowercased(TextUnits::trimmedASCII(parameter.substr(0, equals)));
+        std::string value;
+        if (equals != none) {
+            value = TextUnits::lowercased(TextUnits::trimmedASCII(parameter.substr(equals + 1), " \t\""));
+        }
+        if (key == "charset") {
+            const auto alias = std::find_if(charsetAliases.begin(), charsetAliases.end(),
+                                            [&value](const auto& pair) { return pair.first == value; });
+            if (alias != charsetAliases.end()) value = alias->second;
+        }
+        name.append(";").append(key).append("=").append(value);
+    }
+    return name;
+}
+
+/// The offered target that means `candidate`, spelled as in the offer, because the selection's owner
+/// knows it by that name. The candidate's own spelling wins over any other.
+std::optional<std::string> offered(std::string_view candidate, const std::vector<std::string>& targets)
+{
+    if (isOneOf(candidate, targets)) return std::string(candidate);
+    const auto match = std::find_if(targets.begin(), targets.end(), [candidate](const std::string& target) {
+        return canonical(target) == candidate;
+    });
+    if (match == targets.end()) return std::nullopt;
+    return *match;
 }
 
 int hexValue(char c)
@@ -85,11 +138,12 @@
     };
     for (const auto& target : targets) {
         if (isOneOf(target, protocol)) continue;
+        const std::string name = canonical(target);
         const auto picture = std::find_if(pictures.begin(), pictures.end(),
-                                          [&target](const auto& pair) { return pair.first == target; });
+                                          [&name](const auto& pair) { return pair.first == name; });
         if (picture != pictures.end()) add(picture->second);
-        else if (isOneOf(target, texts)) add(plainText);
-        else if (target == uriList || target == gnomeFiles) add("public.file-url");
+        else if (isOneOf(name, texts)) add(plainText);
+        else if (name == uriList || name == gnomeFiles) add("public.file-url");
         else if (target == passwordHint) {
             // With no hint value to read, the content is treated as secret; a value other than
             // "secret" adds no name.
@@ -101,21 +155,26 @@
 
 std::optional<std::string> textTarget(const std::vector<std::string>& targets)
 {
-    // The preferences form the outer loop, so the order of the offer does not matter.
+    // The preferences form the outer loop, so the order of the offer matters only between
+    // several spellings of one name.
     for (const auto candidate : texts) {
-        if (isOneOf(candidate, targets)) return std::string(candidate);
+        if (auto target = offered(candidate, targets)) return target;
     }
     return std::nullopt;
 }
 
-bool isLatin1(std::string_view target) { return target == "STRING"; }
+bool isLatin1(std::string_view target)
+{
+    const std::string name = canonical(target);
+    return name == latin1String || name == latin1Text;
+}
 
 std::optional<std::string> imageTarget(const std::vector<std::string>& targets)
 {
     // Narrower than the pictures table: an offer of image/jpeg alone gets a type name but no
     // target here.
     for (const std::string_view candidate : {"image/png", "image/tiff"}) {
-        if (isOneOf(candidate, targets)) return std::string(candidate);
+        if (auto target = offered(candidate, targets)) return target;
     }
     return std::nullopt;
 }
@@ -123,7 +182,7 @@
 std::optional<std::string> filesTarget(const std::vector<std::string>& targets)
 {
     for (const std::string_view candidate : {uriList, gnomeFiles}) {
-        if (isOneOf(candidate, targets)) return std::string(candidate);
+        if (auto target = offered(candidate, targets)) return target;
     }
     return std::nullopt;
 }
@@ -142,8 +201,9 @@
         start = end + 1;
         // URI lists end their lines in CR LF.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // The file managers' list begins with the operation, "copy" or "cut".
-        const bool operation = first && target == gnomeFiles;
+        // The file managers' list begins with the operation, "copy" or "cut". The target comes in
+        // the spelling of the offer, as filesTarget returns it.
+        const bool operation = first && canonical(target) == gnomeFiles;
         first = false;
         if (operation || line.empty() || line.starts_with('#')) continue;
         auto path = localPath(line);
